An existing item is treated as missing when its seller happens to write "Ungültiger Artikel" inside the description. cutDescription then returns nothing for the page, even though both description markers are there and the text between them is complete, so the import yields nothing for a valid item number. Those words should only count as the site's notice when they stand outside the marked description. A page without the start marker must still be refused when it carries them anywhere. So must a page that carries them before or after the marked description. The cut itself must stay as it is.

cutDescription starts by calling saysInvalid on the whole of HTMLseite and returns std::nullopt as soon as the words "Ungültiger Artikel" occur anywhere in it. The check does not ask where the words stand. The markers are looked up only afterwards, so at the moment of refusal the function does not yet know whether the page has a description at all.

That is wrong for a page that contains a description. The text between the markers is the seller's own, and a seller can write these two words in it, for instance in a remark about returns. The header promises no result for a page of an item that does not exist, and a page with a marked description is no such page. The caller receives an empty optional and probably writes no local page, so the user sees no description for a perfectly good number.

The comment above the check gives its real reason: a page without markers would otherwise be cut from its 26th character on, so the notice page would come out as if it were a description. That reason applies to pages without a start marker. It gives no ground for refusing a page because of words inside a marked description.

So the position of the description has to be known before the words are judged. I move the marker search into locateDescription, which returns a small DescriptionSpan with begin, end and marked. saysInvalid takes that span along with the page. If the start marker is missing, it searches the whole page as it does today. If the marker is there, it searches the part before begin and the part from end on, and leaves out what lies between.

A simpler rule would be to skip the check whenever the start marker is found. I decide against it because it changes more than the problem requires: a page with the notice above an empty or leftover description block would suddenly be accepted. I do not know whether the site ever sends such a page, and refusing it is today's result, so I keep that result.

Moving the present check to the end and running it on the text that is left after cutting would not work either. That text is exactly the part in which the words must be ignored. Comparing only the first position of the words with the span would also fall short, because the words can occur in the description and again behind the end marker. Two separate searches on the two outer parts handle that without a loop.

Splitting the page at begin and end cannot hide or create an occurrence. With a start marker present, the character before begin is the ">" that closes the marker. The page from end on is either empty or starts with the "<" of the end marker. The searched words contain neither character, so no occurrence can lie across one of these borders.

While the positions move into the span, I let them count from 0. The present code counts from 1 and converts back in the final mid call, which would be awkward when the same numbers also have to slice the outer parts. The results stay equal. Where start was found + 1 + 26, begin is found + 26. Where a missing marker gave start 26, begin is now 25, which is still the 26th character. The end search started at start + 4 and starts at begin + 5 now, which is the same index.

The present code also tests whether that search position lies beyond the page before it calls findMarker. I drop the test, because the search would have to fit a whole marker of 24 characters between its start position and the page's end. From a position past the end that is impossible, so findMarker should return -1 there by itself, and -1 is what the test supplied.

Take a page made of the start marker, the text "Kein Ungültiger Artikel, alles geprüft." and the end marker. The marker takes indexes 0 to 25, the text has 39 characters, and the end marker begins at index 65. Today saysInvalid finds the words at index 31 and the result is std::nullopt. With the change, begin is 26, end is 65 and marked is true. The first 26 characters and the part from index 65 on do not contain the words, so mid(26, 39) returns the seller's text in full.

Now take a page that begins with "Ungültiger Artikel", 18 characters, directly followed by the start marker and some text. The marker is found at index 18, so begin is 44. The search in the first 44 characters finds the words at index 0, and the page is refused both today and afterwards. A page with the words and no start marker has marked set to false, is searched as a whole and is refused as well.

One consequence follows from how the cut treats a missing end marker. The description then runs to the page's end, so with a start marker present, everything behind it is description and words found there no longer refuse the page. The same applies when an end marker comes after fewer than five characters and no other follows, because that marker is passed over and stays in the text. I think this is consistent: whatever the function would return as description is the part that does not count as notice.

The short pages keep their results. Without markers, 25 characters give begin 25 and end 25, so the result is an empty text. With 24 characters, end is 24 and lies before begin, so the function returns std::nullopt. This can only happen without a start marker, because a marker that was found lies completely inside the page. The comparison of the words stays case sensitive, as the existing test with "ungültiger artikel" in lower case expects.

Tests should pin down the words inside a marked description with the exact text returned, the words before the start marker, the words after the end marker, and the words both inside and after. A page without a start marker but with the words and an end marker belongs there too, as does one with a start marker, the words and no end marker. The two short pages of 24 and 25 characters guard the change of counting. The signature of cutDescription does not change, so the benchmark and the other callers need no adjustment.

@@ -4,6 +4,8 @@
  * startLoading; the loader's answers come back through documentArrived, documentCompleted and
  * loadFailed. m_state and m_deadline settle which answer still counts. m_artikel names the local
  * file, so the old file must be deleted before the number changes.
+ * cutDescription gives nothing for the page of an item that does not exist. The words of that
+ * notice count only outside the marked description, because a seller may write them as well.
  */
 #include "description-import/core/DescriptionImport.h"
 
@@ -29,6 +31,20 @@
 
 const QString kBegin = QStringLiteral("<!-- Begin Description -->");
 const QString kEnd = QStringLiteral("<!-- End Description -->");
+// The site's notice for an item that does not exist, searched in exactly this spelling.
+const QString kInvalid = QStringLiteral("Ungültiger Artikel");
+
+// Where the description lies in a page. Both indexes count from 0; end is the index behind the
+// last character of the description.
+struct DescriptionSpan
+{
+    qsizetype begin = 0;
+    // Smaller than begin when the page is too short for the cut.
+    qsizetype end = 0;
+    // Whether the page has the start marker. Without it, begin is only the fixed place from which
+    // such a page is cut, and says nothing about whose text follows.
+    bool marked = false;
+};
 
 // Changes only A to Z ('A' 65 becomes 'a' 97) and keeps the length, so positions found stay valid
 // in the unfolded text.
@@ -68,10 +84,34 @@
     return -1;
 }
 
-bool saysInvalid(const QString& text)
-{
-    static const QStringMatcher invalid(QStringLiteral("Ungültiger Artikel"), Qt::CaseSensitive);
-    return invalid.indexIn(text) >= 0;
+DescriptionSpan locateDescription(QStringView page)
+{
+    DescriptionSpan span;
+    const qsizetype found = findMarker(page, kBegin, 0);
+    span.marked = found >= 0;
+    // A missing start marker gives -1 + 26, index 25, so the text from the page's 26th character.
+    span.begin = (span.marked ? found : -1) + kBegin.size();
+    // With the start marker at index 0, the text begins at index 26 and this search at index 31.
+    // An end marker after fewer than five characters is passed over and stays in the text. A
+    // search that would begin behind the page's end finds nothing.
+    const qsizetype endFound = findMarker(page, kEnd, span.begin + 5);
+    // Without an end marker the description runs to the page's end. A page of 25 characters
+    // without markers gives 25 and 25, an empty text; one of 24 gives an end before its begin.
+    span.end = endFound < 0 ? page.size() : endFound;
+    return span;
+}
+
+// Whether the page carries the site's notice for an item that does not exist. Inside a marked
+// description the same words are the seller's and do not count.
+bool saysInvalid(QStringView page, const DescriptionSpan& span)
+{
+    static const QStringMatcher invalid(kInvalid, Qt::CaseSensitive);
+    if (!span.marked)
+        return invalid.indexIn(page) >= 0;
+    // The first part ends with the start marker, and the second is empty or begins with the end
+    // marker. The words hold no '<' or '>', so none of their occurrences is split here.
+    return invalid.indexIn(page.left(span.begin)) >= 0 ||
+           invalid.indexIn(page.mid(span.end)) >= 0;
 }
 
 } // namespace
@@ -88,26 +128,16 @@
 
 std::optional<QString> cutDescription(const QString& HTMLseite)
 {
-    // Comes first, because a page without markers would otherwise be cut from its 26th character
-    // on.
-    if (saysInvalid(HTMLseite))
+    const DescriptionSpan span = locateDescription(HTMLseite);
+    // Comes before the cut, because a page without markers would otherwise be cut from its 26th
+    // character on. It needs the span to leave out what the seller wrote.
+    if (saysInvalid(HTMLseite, span))
         return std::nullopt;
-    // Positions count from 1 as the cut is defined: a missing start marker
-    // gives 0 + 26, so the text from its 26th character.
-    const qsizetype found = findMarker(HTMLseite, kBegin, 0);
-    const qsizetype start = (found < 0 ? 0 : found + 1) + kBegin.size();
-    // With the start marker at index 0, start is 27, the text begins at index 26 and this search
-    // at index 31. An end marker after fewer than five characters is passed over and stays in the
-    // text.
-    const qsizetype endFound = start + 5 - 1 > HTMLseite.size() ? -1 : findMarker(HTMLseite, kEnd, start + 5 - 1);
-    // Without an end marker, end lies one past the last character. A page of 25 characters without
-    // markers gives 26 - 26, an empty text; one of 24 gives 25 and fails below.
-    const qsizetype end = endFound < 0 ? HTMLseite.size() + 1 : endFound + 1;
-    // A page shorter than the start gives a negative length: the cut fails
-    // and nothing is written.
-    if (end < start)
+    // A page without markers that is shorter than 25 characters gives a negative length: the cut
+    // fails and nothing is written.
+    if (span.end < span.begin)
         return std::nullopt;
-    return HTMLseite.mid(start - 1, end - start);
+    return HTMLseite.mid(span.begin, span.end - span.begin);
 }
 
 QByteArray localPageBytes(const QString& description)
